The energy and training-impulse formulas in `TEventSummary::AddHr` are written out between the lines that add to the totals. The energy formula appears twice, once per gender, differing only in its numbers. `Row` then asks twice whether there is heart rate and repeats the rounding of the calories in two branches. This makes the coefficients hard to check and a correction easy to apply to only one side. Please tidy this so that the energy expression and the rounding of computed calories each exist once, and `AddHr` reads as plain accumulation. Every resulting figure must stay exactly as it is.

`AddHr` does two jobs at once. It accumulates `FHrCount`, `FHrSum`, `FHrPeak`, `FKcal` and `FTrimp`, and it also spells out two physiological formulas with their local variables and comments. The accumulation is what the class is for, yet most of the lines in the function belong to the formulas. Someone who wants to know what a sample adds to the totals has to read past the formulas to find the two `+=` lines that matter.

The energy formula is the worse of the two. The ternary on `FProfile.Gender` holds two complete expressions of the same shape: a constant, a term for `hr`, a term for `weight` and a term for `age`, all divided by 4.184. Only the four coefficients differ, and one difference is easy to miss, because the weight term is subtracted for gender 1 and added otherwise. A change to the shape or to the divisor has to be made in both arms, and nothing would point out a forgotten one.

I want the coefficients as data and the expression once. A small struct with four named numbers, and one constant of it per gender, puts the two sets directly under each other, so they can be compared at a glance. The function `KcalPerMinute` selects the set with the same `Gender == 1` test and applies it. The weight coefficient for gender 1 becomes -0.1263 and is added. In floating point, subtracting a product gives the same result as adding the product with its sign flipped, so this does not disturb any bits.

As an example I take gender 0, 76 kg, age 45 and a heart rate of 150. The present second arm computes -55.0969 + 94.635 + 15.1088 + 9.0765 = 63.7234, and dividing by 4.184 gives about 15.23 kcal per minute. With gender 1 the first arm gives 40.409, or about 9.66. The new function evaluates the same sums in the same order, so it returns the same two values.

The lower limit belongs with the formula, because it exists only since the formula goes negative at low heart rates. For the same person with gender 0 at a heart rate of 45, the sum is -2.5211, which is about -0.60 kcal per minute, and `std::max` turns that into 0. `KcalPerMinute` applies this limit after the division, as the code does now, and `AddHr` still multiplies by `minutes` afterwards. The comment that explains the limit moves along with it.

The training impulse also becomes a function, but with a slightly different signature. It would be neat to return the impulse per minute, in parallel with the energy. However, the present line computes `minutes * x * 0.64 * std::exp(1.92 * x)` from left to right, and pulling `minutes` out of the product would change the grouping and possibly the last bit of `FTrimp`. That would hardly ever show, but `Row` rounds the sum to a whole number, so I would rather not have to argue about it. `Impulse` therefore takes `minutes` as a parameter and keeps the product as it stands. The worked example for a maximum of 178 and a heart rate of 119 remains valid: x is 0.5, and one minute adds about 0.84.

In `Row` the choice of calories is a three-way branch at the end. Two of its branches round to 0.1, and the middle one asks `FHrCount > 0` again, although an earlier block has already decided that. I start with the estimate from the sport in a local `kcal` and let the existing heart-rate block overwrite it with `FKcal`. The end of the function then has just one question left: whether the caller gave a value. The estimate is now also computed when it is not needed, which costs a switch and three arithmetic operations per event and has no side effects.

The meaning of the `calories` argument must not shift. Zero still counts as given and is stored unrounded, and a negative value still leads to the computed figure. The caller that builds demo data omits the argument and so passes the default of -1. A run of 1800 seconds at 70 kg without heart rate yields 9.8 * 70 * 0.5 = 343 kcal both before and after. If there are samples but all of them lie below the point where the formula turns positive, `FKcal` is 0, and the row gets 0 rather than the sport's estimate, as it does today.

Private member functions would be another home for the formulas, but they would need declarations in the class. The unnamed namespace already holds `Round` and `Met`, which are the same kind of pure helper, so the new functions fit there and the class interface stays untouched.

A test should pin the row itself rather than the helpers. Useful cases are the same samples for both genders, a heart rate low enough to give no energy, an event without heart rate, and given calories of 0 and of an unrounded value, each with and without samples. Comparing `caloriesBurned`, `trainingEffect` and `trainingLoadPeak` for exact equality with today's values is reasonable, since the order of the arithmetic is kept.

@@ -13,6 +13,28 @@
 
 double Round(double value, double unit) { return std::round(value / unit) * unit; }
 
+// Coefficients of the energy formula (Keytel et al.); the terms add up to kJ per minute.
+struct TEnergyTerms
+{
+    double Base;
+    double PerBeat;
+    double PerKg;
+    double PerYear;
+};
+
+constexpr TEnergyTerms MaleEnergy = {-55.0969, 0.6309, 0.1988, 0.2017};
+constexpr TEnergyTerms FemaleEnergy = {-20.4022, 0.4472, -0.1263, 0.074};
+
+// Energy at a heart rate, kcal per minute. The formula goes negative at low heart rates; such
+// samples add nothing instead of lowering the total.
+double KcalPerMinute(const TAthleteProfile &profile, int year, int hr)
+{
+    const TEnergyTerms &terms = profile.Gender == 1 ? FemaleEnergy : MaleEnergy;
+    const double kilojoules = terms.Base + terms.PerBeat * hr + terms.PerKg * profile.Weight
+                              + terms.PerYear * profile.Age(year);
+    return std::max(0.0, kilojoules / 4.184);
+}
+
 // Metabolic equivalents for an event without heart rate.
 double Met(TEventSummary::TSport sport)
 {
@@ -25,6 +47,16 @@
         return 3.8;
     }
     return 5.0;
+}
+
+// Banister's training impulse of `minutes` at a heart rate, on the heart-rate reserve.
+double Impulse(int hr, int hrMax, double minutes)
+{
+    const double rest = 60.0;
+    // Share of the reserve above rest, with a divisor of at least 1. For a maximum of 178, a
+    // minute at 119 gives x = 59 / 118 = 0.5 and adds about 0.84.
+    const double x = std::clamp((hr - rest) / std::max(1.0, hrMax - rest), 0.0, 1.0);
+    return minutes * x * 0.64 * std::exp(1.92 * x);
 }
 
 } // namespace
@@ -40,21 +72,8 @@
     FHrSum += hr;
     FHrPeak = std::max(FHrPeak, hr);
     const double minutes = seconds / 60.0;
-    // Energy from the heart rate (Keytel et al.), kcal per minute.
-    const double age = FProfile.Age(FYear);
-    const double weight = FProfile.Weight;
-    const double perMinute = FProfile.Gender == 1
-                                 ? (-20.4022 + 0.4472 * hr - 0.1263 * weight + 0.074 * age) / 4.184
-                                 : (-55.0969 + 0.6309 * hr + 0.1988 * weight + 0.2017 * age) / 4.184;
-    // The formula goes negative at low heart rates; such samples add nothing instead of lowering
-    // the total.
-    FKcal += std::max(0.0, perMinute) * minutes;
-    // Banister's training impulse on the heart-rate reserve.
-    const double rest = 60.0;
-    // Share of the reserve above rest, with a divisor of at least 1. For a maximum of 178, a
-    // minute at 119 gives x = 59 / 118 = 0.5 and adds about 0.84.
-    const double x = std::clamp((hr - rest) / std::max(1.0, FHrMax - rest), 0.0, 1.0);
-    FTrimp += minutes * x * 0.64 * std::exp(1.92 * x);
+    FKcal += KcalPerMinute(FProfile, FYear, hr) * minutes;
+    FTrimp += Impulse(hr, FHrMax, minutes);
 }
 
 void TEventSummary::AddGps(double speed, double distance)
@@ -73,7 +92,11 @@
     r.distance = Round(FDistance, 0.1);
     r.maxSpeed = Round(FSpeedMax, 0.01);
     r.avgSpeed = trainingTime > 0 ? Round(FDistance / trainingTime, 0.01) : 0.0;
+    // The sport's estimate, replaced below when there is heart rate. A 70 kg runner gets
+    // 9.8 * 70 * 0.5 = 343 kcal for 1800 seconds.
+    double kcal = Met(sport) * FProfile.Weight * trainingTime / 3600.0;
     if (FHrCount > 0) {
+        kcal = FKcal;
         // A plain mean over the samples, cut to a whole number; the seconds given to AddHr don't
         // weight it.
         r.avgHR = qint32(FHrSum / FHrCount);
@@ -84,13 +107,7 @@
         r.trainingLoadPeak = qint32(std::lround(FTrimp));
         r.recoveryAfterSports = qint32(std::lround(r.trainingEffect * r.trainingEffect * 3.0));
     }
-    // Zero counts as a given value. Without heart rate, a 70 kg runner gets 9.8 * 70 * 0.5 = 343
-    // kcal for 1800 seconds.
-    if (calories >= 0)
-        r.caloriesBurned = calories;
-    else if (FHrCount > 0)
-        r.caloriesBurned = Round(FKcal, 0.1);
-    else
-        r.caloriesBurned = Round(Met(sport) * FProfile.Weight * trainingTime / 3600.0, 0.1);
+    // Zero counts as a given value.
+    r.caloriesBurned = calories >= 0 ? calories : Round(kcal, 0.1);
     return r;
 }
